The three-thread editor test lets the host thread move Feedback, while the editor's own thread only ticks and asks for an audio preference. In real use, the person at the editor also turns knobs while audio runs and the host automates something else, and no run here covers that writer. Please cover it: the editor changes Feedback beside the audio thread and a host thread that automates Wet. Its value should still be in the engine after each tick, and the last one should reach the controller, engine and knob. The existing run must keep its name and checks.

The test puts three threads on one instance, but only two of them change parameters. The audio thread renders blocks, and the host thread's automate step sets feedback and wet through setParamNormalized. The tick step runs on the editor's thread, and all it does is send a COM_REQUEST_AUDIO_PREF message on every third call and advance the harness by a sixtieth of a second. From the editor's side, parameter values only come in.

That leaves out the most ordinary thing a person does with an open editor, which is to move a control while the song plays. The bridge has its own path for this. view_setParameter sets the engine, tells the host through performEdit and lets the controls follow, and setParameterGesture brackets the change with beginEdit and endEdit. The opening comment promises to find any value the three threads share without an atomic or an order between them, and a ThreadSanitizer build can only judge accesses that a run performs.

The simplest idea would be to let the tick set Feedback in the present run as well. That would spoil the check of the last value, because the host thread sets the same parameter and the tick that runs after both other threads have ended would overwrite its last value. Each run therefore needs exactly one mover of Feedback. I also don't want to take Feedback away from the host in the present run, since its expected last value rests on the host's rounds.

So I turn the test body into a function that takes the mover as an argument, and call it from two tests. The one that exists today keeps its name and passes kHost, which leaves its automation and its expected value as they are. The new one passes kEditor. The alternative is a second full test body, but it would repeat the rig, the audio step and the closing checks, and the two copies could drift apart. Only the choice of who moves Feedback differs, so an argument fits better.

In the editor's run, the host thread skips feedback and goes on setting wet. It stays a real third writer, just on another parameter. The audio step needs no change. The preference request also stays in both runs, so the new run adds the editor's writes to the message traffic instead of replacing it.

For the change itself I call the bridge directly and don't post mouse drags. A drag would go through the knob's own scaling, so the test could not state which value to expect. view_setParameter takes the parameter's internal index, not the published id that the controller uses, so I look it up with internalIndexOf for FDN and FB. The value is a float in the parameter's own units. The present check compares the engine value with 100.0 * last, so I treat Feedback as running from 0 to 100. Each change gets its own begin and end of a gesture, like a short turn of a knob.

The number of ticks varies from run to run, because the loop goes on until the other two threads have finished. The test therefore has to remember what it set last. I keep that in turned and compute it as 10.0f * (1 + tick % 9), after tick++ has already counted the call. The first tick sets 20, the second 30, the eighth 90 and the ninth 10, so the value moves on every tick and is never 0. A run that happened to end on 0 would make a weaker final check, because a lost write could look like an untouched minimum.

Two example endings show the arithmetic. With kHost and 300 rounds, the last round is 299, so last is 0.9 and the engine should hold 90, exactly as today. With kEditor, suppose the run ends after 25 ticks. Then 25 % 9 is 7, turned is 80, last is 0.8, and the same two EXPECT_NEAR lines ask for 0.8 in the controller and 80 in the engine. Under the present lines there is no such second case: a tick never changes Feedback.

A check at the end alone would miss a value that is overwritten halfway and then replaced by the next tick's write. Since nobody else moves Feedback in the editor's run, its engine value should still equal turned once the tick has advanced. I count the ticks where it differs by more than 1e-3 and expect none. Only the editor's thread touches lost and turned, and they are read after the run has joined the other threads, so plain variables are enough. In the host's run the counter stays at 0, because the comparison is guarded by editorMoves.

The opening comment needs a few more lines, since it describes only a host thread that sets parameters. What the tests should pin down is that the editor's write survives each tick beside the other two threads, and that the last write is what the controller and the engine report. I expect the new run to pass in a ThreadSanitizer build too, because the host thread already writes the same kind of value from outside the audio thread. That is probably so rather than certain, and it is worth running under that build first.

@@ -3,6 +3,10 @@
 // controller. Built with ThreadSanitizer (GS_SANITIZE=thread, label "threads") this finds any
 // value the three threads share without an atomic or an order between them; in every build it
 // checks that the output stays finite and that the last values reach the engine and the knob.
+//
+// There are two runs, which differ in who moves Feedback: the host's thread, or the editor
+// itself on every tick, as a user turning the knob does while the host automates another
+// parameter. Only one of them moves it in a run, so its last value is known.
 
 #include "GS_VST3/GS_VST3_ViewInterface.h"
 #include "GS_View/GS_ViewControl.h"
@@ -26,7 +30,13 @@
 using namespace gs::vst3;
 using gs::test::captureLog;
 
-TEST(Vst3EditorThreads, AudioAndAHostThreadBesideTheTickingEditor)
+// Who moves Feedback during a run.
+enum class FeedbackMover {
+    kHost,    // the host's thread, through the controller
+    kEditor,  // the editor's thread, through the bridge its controls use
+};
+
+void runThreeThreads(FeedbackMover mover)
 {
     gs::test::EditorHarness harness;
     ASSERT_TRUE(harness.sandbox().ready());
@@ -43,6 +53,10 @@
     ASSERT_GE(static_cast<std::int32_t>(feedback), 0);
     ASSERT_GE(static_cast<std::int32_t>(wet), 0);
     ASSERT_GE(static_cast<std::int32_t>(dry), 0);
+    // The editor's bridge takes the internal index, not the published id.
+    const bool editorMoves = mover == FeedbackMover::kEditor;
+    const std::int32_t feedbackIndex = rig->internalIndexOf("FDN", "FB");
+    ASSERT_GE(feedbackIndex, 0);
 
     // Blocks of changing sizes, as some hosts send them: the first that is no multiple of 16
     // makes the audio thread post a message to the editor, whose tick takes it out while the
@@ -60,23 +74,36 @@
             if (!std::isfinite(rig->outputLeft[k]) || !std::isfinite(rig->outputRight[k])) ++nonFinite;
     };
     steps.automate = [&](int round) {
-        rig->controller()->setParamNormalized(feedback, (round % 10) / 10.0);
+        if (!editorMoves) rig->controller()->setParamNormalized(feedback, (round % 10) / 10.0);
         rig->controller()->setParamNormalized(wet, (round % 7) / 7.0);
     };
     // Now and then the editor asks for an audio preference, as its preferences pane does: the
     // engine's answer waits in the message queue for the next tick.
     int tick = 0;
+    float turned = 0.0f;  // the plain value the editor set last
+    int lost = 0;         // ticks after which the engine no longer held it
     steps.tick = [&] {
         if (tick++ % 3 == 0) view->sendInterComMessage("AudioMan", "COM_REQUEST_AUDIO_PREF", "HQ Default");
+        if (editorMoves) {
+            // A short turn of the knob: 10 to 90, another value on every tick.
+            turned = 10.0f * static_cast<float>(1 + tick % 9);
+            view->setParameterGesture(feedbackIndex, true);
+            view->view_setParameter(feedbackIndex, &turned);
+            view->setParameterGesture(feedbackIndex, false);
+        }
         harness.advance(1.0 / 60);
+        if (editorMoves && std::abs(rig->value("FDN", "FB") - turned) > 1e-3f) ++lost;
     };
     int ticks = 0;
     captureLog([&] { ticks = gs::test::runBesideTheEditor(steps, kRounds); });
     EXPECT_GT(ticks, 1);
     EXPECT_EQ(nonFinite.load(), 0);
 
+    // Nobody else moves Feedback while the editor does, so each of its values held.
+    EXPECT_EQ(lost, 0);
+
     // The last values hold in the controller and the engine, and the next tick shows them.
-    const double last = ((kRounds - 1) % 10) / 10.0;
+    const double last = editorMoves ? turned / 100.0 : ((kRounds - 1) % 10) / 10.0;
     EXPECT_NEAR(rig->controller()->getParamNormalized(feedback), last, 1e-6);
     EXPECT_NEAR(rig->value("FDN", "FB"), 100.0 * last, 1e-3);
     captureLog([&] { harness.advance(0.5); });
@@ -86,4 +113,14 @@
     gs::test::closeProductEditor(harness, editor);
 }
 
+TEST(Vst3EditorThreads, AudioAndAHostThreadBesideTheTickingEditor)
+{
+    runThreeThreads(FeedbackMover::kHost);
+}
+
+TEST(Vst3EditorThreads, TheEditorMovesAParameterBesideAudioAndAHostThread)
+{
+    runThreeThreads(FeedbackMover::kEditor);
+}
+
 }  // namespace
